The border allowance recognises Windows Vista, 7 and 8 only when the version name is exactly that. A name with an edition or service pack after a space, such as "Windows 7 Professional", should also get 240, so that window sizes suit those systems. "Windows 8.1" must stay at 120.

windowBorderAllowance compares windowsVersionName for equality with three product names and returns 240 on a match, otherwise 120. That only works if the name carries nothing beyond the product. With "Windows 7 Professional" or "Windows Vista Service Pack 2", all three comparisons fail and the function returns 120, although the system is one of those that the larger value is meant for. InitConstantsAndVariables receives its name from the WindowsVersionName field at start-up. Whether that field ever holds an edition still has to be checked, but the function takes any string and should read such a name correctly.

A plain startsWith would be the shortest change, but it would be wrong here: "Windows 8.1" starts with "Windows 8", and the existing comment states that it gets 120. I therefore require the product name to be either the whole string or followed directly by a space. Listing the editions and service packs one by one would be the other option, but such a list is long and easily left incomplete. The rule is the same for all three products, so it belongs in one small helper in the anonymous namespace, next to the other file-local definitions.

Under the present code "Windows 7 Professional" gives 120; with the new check the character after "Windows 7" is a space, so the result is 240. "Windows 8.1 Pro" gives 120 both before and after, because the character after "Windows 8" is a full stop. The exact names still give 240, since the sizes are equal and the following character is not read. An empty name or "Debian" fails the prefix test and still gives 120. The comparison remains case-sensitive, so "windows 7" also stays at 120.

The comment about matching the whole name becomes false and has to be reworded. A test should pin down one suffixed name for each of the three products, together with "Windows 8.1" and "Windows 8.1 Pro" at 120, because those two are what a later simplification to a bare prefix test would break.

@@ -30,6 +30,15 @@
 constexpr int kObjectKindTexts[29] = {20,   21,   22,   23,   24,   25,   26, 27, 28, 29,   30,   31,   32,   33,  34,
                                       7571, 7572, 37,   38,   39,   40,   41, 7573, 6980, 7810, 8429, 8561, 8562, 8762};
 
+// True for the product name alone, or followed by a space and more, such as an edition or a service
+// pack. "Windows 8.1" is therefore not taken for "Windows 8".
+bool isWindowsProduct(const QString &versionName, QLatin1String product)
+{
+    if (!versionName.startsWith(product))
+        return false;
+    return versionName.size() == product.size() || versionName.at(product.size()) == QLatin1Char(' ');
+}
+
 } // namespace
 
 float twipsPerPixel(double dotsPerInch)
@@ -43,9 +52,11 @@
 
 float windowBorderAllowance(const QString &windowsVersionName)
 {
-    // The match is on the whole name, case included: "Windows 8.1" gets 120.
-    if (windowsVersionName == QLatin1String("Windows 7") || windowsVersionName == QLatin1String("Windows Vista")
-        || windowsVersionName == QLatin1String("Windows 8"))
+    // Case counts, and an edition or service pack may follow the name: "Windows 7 Professional"
+    // gets 240, "Windows 8.1" gets 120.
+    if (isWindowsProduct(windowsVersionName, QLatin1String("Windows 7"))
+        || isWindowsProduct(windowsVersionName, QLatin1String("Windows Vista"))
+        || isWindowsProduct(windowsVersionName, QLatin1String("Windows 8")))
         return 240.0f;
     return 120.0f;
 }
